The shadow benchmarks time the sphere's faces only in the order it is built, ring by ring, where neighbouring faces share vertices. That is the kindest case for the caches. A mesh that lists its faces in no useful order could cost far more per corner, and the numbers give no hint of it. I want the projection, the face tests, the combined CPU cost and the baseline also measured on the same faces in a scattered but repeatable order, at the same face counts. Existing benchmark names and what they measure must stay, and the smoke run should cover the scattered order too.

Each of the four sized benchmarks starts by building `ShadowScene scene(state.range(0))`, so the face count is the only thing that varies between runs. The scene constructor calls `buildSphereOfFaces` and then raises the sphere, and the faces stay in the order in which the fixture emits them. That order goes round the sphere ring by ring, so one face and the next usually name mostly the same vertices.

This matters because the work is per corner and goes through an index. The pass follows `vertexIndex` into the vertex array, and with ring order those reads move forward smoothly through memory. The header comment promises that `per_corner` stays flat from 10k to 1M faces, but this is only tested under the friendliest access pattern. A mesh loaded from a file has no duty to list its faces that way.

The sizes make the gap plausible. The 10k sphere has 5,002 vertices and the 1M sphere has 500,002. An `objVertex` is three vectors of four floats, 48 bytes, so the arrays are roughly 240 kB and 24 MB. The first probably fits in a second-level cache and the second often does not fit there. In ring order the hardware hides that difference, while in a scattered order it should show.

The least invasive way to get a scattered order is to shuffle the `objFace` records once the sphere is built. Each record carries its own corner indices and nothing here refers to a face by number, so moving whole records leaves a valid mesh with the same surface. Shuffling the vertices instead would need every `vertexIndex` remapped, which is more code for a similar effect. The face records are still read front to back, so what the scattered runs add is mainly jumps between vertices.

The shuffle has to be repeatable, or two runs of the benchmark would measure different walks. A default-constructed `std::mt19937` always starts from the same seed, so the order is fixed for a given standard library. Different library implementations of `std::shuffle` may give different orders from that seed, which I accept, because timings are compared on one toolchain anyway. The shuffle happens in the constructor, before the timing loop, so it never enters the measured time.

I considered passing the order as a second benchmark argument. That would turn a name such as `BM_ShadowProject/10000` into one with another number at the end, and any saved results keyed by name would stop matching. So the measuring bodies take the order as a parameter, and small functions with the existing names call them with ring order. The scattered runs get names of their own, with `Shuffled` at the end. The existing registrations stay as they are, and the new ones use the same three sizes and the same unit.

All four measurements need the second order, the baseline included. The header calls `ShadowCpu / ShadowBaseline` the ratio to watch, and that ratio only means something when both sides walk the same faces in the same order. If the scattered CPU cost were divided by the ring-order baseline, plain cache misses would look like slow shadow code. With a scattered baseline, the rise in its own `per_corner` shows how much of the cost is memory access alone.

Take the start of the 1M sphere as an example. In ring order the first face names vertices 500000, 0 and 1, and the second names 500000, 1 and 2, so two of the second face's three vertices have just been touched. Today every sized run sees that sequence. In the scattered runs the second face is an arbitrary one of the million, so its vertices can lie anywhere in the array. The number of corners, 3,000,000, is the same in both cases, so the `per_corner` counters remain directly comparable.

The set of faces that see the light must not depend on the order. `litFaces` tests each face from its own three corners and adds up the results, and the shuffle leaves the corner order inside each face alone. Therefore `lit_faces` should be equal for the ring and scattered versions of the combined benchmark at each size. That gives a cheap exact check that the shuffle has only reordered the mesh.

The smoke benchmark is the right place for that check, because its comment says that the test suite runs it to keep the code above building and running. At present it builds only the 12-face sphere in ring order. It will build both orders and compare their lit counts first. On that sphere the three faces around the top pole see the light at height 25, while the side faces stand vertically around the axis below the light and the bottom faces point down, so both counts are 3. If they ever differ, `SkipWithError` reports it and the run stops there. Whether the suite treats such an error as a failure depends on how it launches the binary, and that still has to be checked.

After the check, the smoke loop projects and tests both scenes. Its time per iteration therefore covers two small spheres instead of one. It registers no sizes and sets no `per_corner` counter, so I do not consider its timing something to compare. The four ring-order benchmarks keep the same loops and counters, and the only extra step on their path is one comparison of the order in the constructor.

The header comment has to change as well, since its flatness claim would be wrong for the scattered runs. It should keep the linear-growth expectation for ring order, say that the scattered figures may climb once the vertices outgrow the caches, and tell the reader to divide each order by its own baseline. The cost is a longer full run, with twelve more sized measurements and a shuffle each time a scattered scene is built. Anyone who wants only the old figures can still filter by name.

@@ -6,12 +6,19 @@
 //  - ShadowCpu: both, which is what a frame asks of each caster before GL sees a vertex;
 //  - ShadowBaseline: the least any per-corner pass over the mesh does: follow every corner's index
 //    and copy worldPos to extrudedPos.
-// Read the per_corner counters (seconds per corner) side by side; ShadowCpu / ShadowBaseline is the
-// ratio to watch, and per_corner should stay flat from 10k to 1M faces (linear growth).
+// Each of them walks the sphere's faces ring by ring, where neighbouring faces share vertices. Its
+// Shuffled twin walks the same faces in a fixed random order, so most faces jump to vertices
+// elsewhere in the array, as in a mesh whose file lists its faces in no useful order.
+// Read the per_corner counters (seconds per corner) side by side, each order against its own
+// baseline: ShadowCpu / ShadowBaseline is the ratio to watch, and so is that of their twins.
+// In ring order per_corner should stay flat from 10k to 1M faces (linear growth). Shuffled, it may
+// climb once the vertices outgrow the caches; ShadowBaselineShuffled shows how much is memory alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 
 #include "light/cLight.h"
 #include "mesh/cObjectPlane.h"
@@ -21,14 +28,21 @@
 
 namespace {
 
+// The order of the sphere's face records: as the fixture builds them, or scattered.
+enum class faceOrder { rings, shuffled };
+
 // A sphere of radius 3 at height 10, lit from (0, 25, 0) as in the scene, over the floor y = 0.
 struct ShadowScene {
     meshfixture::OwnedMesh<cDynamicObject> caster;
     cObjectPlane floor;
     cPointLight light;
 
-    explicit ShadowScene(std::int64_t faces) {
+    ShadowScene(std::int64_t faces, faceOrder order) {
         meshfixture::buildSphereOfFaces(caster.mesh, faces, 3.0f);
+        // Whole records move, corners and all, so the surface stays the same. The generator's
+        // default seed makes every run walk the same order.
+        if (order == faceOrder::shuffled)
+            std::shuffle(caster->faces, caster->faces + caster->faceCount, std::mt19937{});
         for (std::uint32_t i = 0; i < caster->vertexCount; ++i) caster->vertices[i].worldPos.y += 10.0f;
         floor.b = 1.0f;
         light.x = 0.0f, light.y = 25.0f, light.z = 0.0f;
@@ -51,8 +65,8 @@
     return lit;
 }
 
-void BM_ShadowProject(benchmark::State& state) {
-    ShadowScene scene(state.range(0));
+void measureProject(benchmark::State& state, faceOrder order) {
+    ShadowScene scene(state.range(0), order);
     for (auto _ : state) {
         scene.floor.projectFromLight(scene.caster.mesh, scene.light);
         benchmark::ClobberMemory();
@@ -60,14 +74,14 @@
     reportPerCorner(state, scene.caster->faceCount);
 }
 
-void BM_ShadowFaceTests(benchmark::State& state) {
-    ShadowScene scene(state.range(0));
+void measureFaceTests(benchmark::State& state, faceOrder order) {
+    ShadowScene scene(state.range(0), order);
     for (auto _ : state) benchmark::DoNotOptimize(litFaces(scene.caster.mesh, scene.light));
     reportPerCorner(state, scene.caster->faceCount);
 }
 
-void BM_ShadowCpu(benchmark::State& state) {
-    ShadowScene scene(state.range(0));
+void measureCpu(benchmark::State& state, faceOrder order) {
+    ShadowScene scene(state.range(0), order);
     std::uint32_t lit = 0;
     for (auto _ : state) {
         scene.floor.projectFromLight(scene.caster.mesh, scene.light);
@@ -78,8 +92,8 @@
     state.counters["lit_faces"] = lit;
 }
 
-void BM_ShadowBaseline(benchmark::State& state) {
-    ShadowScene scene(state.range(0));
+void measureBaseline(benchmark::State& state, faceOrder order) {
+    ShadowScene scene(state.range(0), order);
     objFile& mesh = scene.caster.mesh;
     for (auto _ : state) {
         for (std::uint32_t f = 0; f < mesh.faceCount; ++f)
@@ -94,13 +108,29 @@
     reportPerCorner(state, mesh.faceCount);
 }
 
-// Run once by the test suite, so the code above keeps building and running.
+void BM_ShadowProject(benchmark::State& state) { measureProject(state, faceOrder::rings); }
+void BM_ShadowFaceTests(benchmark::State& state) { measureFaceTests(state, faceOrder::rings); }
+void BM_ShadowCpu(benchmark::State& state) { measureCpu(state, faceOrder::rings); }
+void BM_ShadowBaseline(benchmark::State& state) { measureBaseline(state, faceOrder::rings); }
+
+void BM_ShadowProjectShuffled(benchmark::State& state) { measureProject(state, faceOrder::shuffled); }
+void BM_ShadowFaceTestsShuffled(benchmark::State& state) { measureFaceTests(state, faceOrder::shuffled); }
+void BM_ShadowCpuShuffled(benchmark::State& state) { measureCpu(state, faceOrder::shuffled); }
+void BM_ShadowBaselineShuffled(benchmark::State& state) { measureBaseline(state, faceOrder::shuffled); }
+
+// Run once by the test suite, so the code above keeps building and running, in both face orders.
 void BM_ShadowSmoke(benchmark::State& state) {
-    ShadowScene scene(12);
-    for (auto _ : state) {
-        scene.floor.projectFromLight(scene.caster.mesh, scene.light);
-        benchmark::DoNotOptimize(litFaces(scene.caster.mesh, scene.light));
+    ShadowScene rings(12, faceOrder::rings);
+    ShadowScene shuffled(12, faceOrder::shuffled);
+    if (litFaces(rings.caster.mesh, rings.light) != litFaces(shuffled.caster.mesh, shuffled.light)) {
+        state.SkipWithError("shuffling the faces changed how many of them see the light");
+        return;
     }
+    for (auto _ : state)
+        for (ShadowScene* scene : {&rings, &shuffled}) {
+            scene->floor.projectFromLight(scene->caster.mesh, scene->light);
+            benchmark::DoNotOptimize(litFaces(scene->caster.mesh, scene->light));
+        }
 }
 
 }  // namespace
@@ -109,4 +139,8 @@
 BENCHMARK(BM_ShadowFaceTests)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowCpu)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowBaseline)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowProjectShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowFaceTestsShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowCpuShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowBaselineShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowSmoke);
